When a step of the report master's dialog tests goes wrong, the tests say too little, or nothing. A list entry that isn't found is reported without the entries the list does hold. A title box that loses typed characters goes unnoticed at the typing step. Worst, the wizard test waits without limit for its preview to finish building, so a stuck build or an unexpected modal window blocks the run. We want each of these failures to be reported where it happens with enough detail to act on, and the preview wait to give up after a generous time.

The tests drive real dialogs by mouse and keys, so their failures are only as useful as the messages the helpers give. Three spots are weak: the search in ClickEntry, the typing in TypeTitle, and the timer that waits for the preview. The first two cost whoever reads the log some time. The third can cost the whole run, because nothing in it ever stops waiting.

ClickEntry asserts that exactly one entry matches and adds only the caption it looked for. Suppose it looks for "Data.Stock" and the list holds just "HostForm.Stock". The present failure gives the sizes 0 and 1 and the text Data.Stock, which doesn't tell an empty list from a differently named entry. With the captions added, the message ends in 'Data.Stock' in a list of 'HostForm.Stock', and an empty list reads as "no entries". The quotes also expose stray spaces and duplicates. The assertion itself stays as strict as it is.

TypeTitle selects the old text, types the new one and presses Enter, without ever looking at the box. If the box kept only "数" of "数量", the loss would probably surface much later, as a wrong heading in the built grid. I compare the box's text with the typed text just before Enter, because at that point only the typing can be responsible. Checking after Enter would also bring in whatever the dialog does when it stores the title. I compare as std::string, so a failure prints both values as text.

The timer handler returns whenever the active modal window isn't a TKXPreviewForm, or while its Preview() is still Building. Neither case has an end. If a build never finishes, or some other dialog opens in front, the handler returns every 20 ms and the modal loop keeps running. A limit has to sit inside this handler, since the test body is blocked while the window is open. I measure it with a QElapsedTimer rather than by counting ticks, because ticks can come late on a loaded machine.

When the limit passes, failing alone isn't enough, because the window would still hold the loop. ShowReport opens the preview at once and builds inside its message loop when the threaded build is on, so I call RequestStop on the report and then close the active modal window. The close is posted with QTimer::singleShot rather than called directly. A closing window may ask a question in a nested loop, and Qt doesn't fire a timer again while its own handler is running. Once the close is posted, later ticks can deal with such a question as the new active modal window.

The failure is recorded once, guarded by a flag, while the stop and close repeat on later ticks. If the build does end after that point, the handler falls through to its normal path and deals with the preview as usual, but the test has already failed. The message tells three situations apart: no modal window, a preview still building, or another window with its class and title. For a QMessageBox titled "Error", the present lines wait forever. The new ones report after 60 s that a QMessageBox titled "Error" is open, and ask it to close.

Sixty seconds is deliberately generous. The limit is there to end a hang, not to measure speed, and a tight value would turn a slow machine into a false failure. The limit has one boundary: if the program blocks without returning to the event loop, the handler isn't called at all, and only the test runner's own timeout can help.

On a passing run nothing changes in what is clicked, typed or expected, apart from the additional title comparison, which should hold because typing replaces the selected text. The existing cases exercise that path. I don't add a case that provokes the timeout, since it would take a full minute and end in a failure by design. To check the messages, it's enough to ask ClickEntry for a wrong caption and to shorten the limit locally for one run.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,9 +62,25 @@
     TKXDBDataSet* Source = nullptr;
 };
 
+// The captions a list holds, each in quotes, for the message of a failed search.
+std::string EntryCaptions(const QListWidget* list) {
+    std::string text;
+    for (int i = 0; i < list->count(); ++i)
+        text += (i ? ", '" : "'") + list->item(i)->text().toStdString() + "'";
+    return text.empty() ? "no entries" : text;
+}
+
+// What is open in place of a finished preview, for the message of a wait that gave up.
+std::string OpenWindowText(QWidget* modal) {
+    if (!modal) return "no modal window is open";
+    if (dynamic_cast<TKXPreviewForm*>(modal)) return "the preview is still building";
+    return std::string("a ") + modal->metaObject()->className() + " titled \"" +
+           modal->windowTitle().toStdString() + "\" is open";
+}
+
 void ClickEntry(QListWidget* list, const QString& caption, bool twice = false) {
     const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    ASSERT_EQ(found.size(), 1) << "'" << caption.toStdString() << "' in a list of " << EntryCaptions(list);
     const QPoint at = list->visualItemRect(found.front()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -79,6 +96,7 @@
 void TypeTitle(TKXFormReportMaster& form, const char* utf8) {
     form.edTitle->selectAll();
     TypeText(form.edTitle, utf8);
+    EXPECT_EQ(form.edTitle->text().toStdString(), utf8) << "the title box did not take the typed text";
     QTest::keyClick(form.edTitle, Qt::Key_Return);
 }
 
@@ -256,11 +274,25 @@
     const ReportWindows windows;
     Report->SetModalPreview(true);
     int shownPages = -1;
+    constexpr int waitSeconds = 60; // ends a hang; far more than one page needs
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = dynamic_cast<TKXPreviewForm*>(QApplication::activeModalWidget());
-        if (!form || form->Preview()->Building) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TKXPreviewForm*>(modal);
+        if (!form || form->Preview()->Building) {
+            if (!waited.hasExpired(waitSeconds * 1000)) return;
+            if (!gaveUp)
+                ADD_FAILURE() << "no finished preview after " << waitSeconds << " s: " << OpenWindowText(modal);
+            gaveUp = true;
+            Report->RequestStop();
+            // Posted, not called: a question the closing window asks is closed by a later tick.
+            if (modal) QTimer::singleShot(0, modal, &QWidget::close);
+            return;
+        }
         poll.stop();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         shownPages = form->Preview()->PageCount;
